The thermal label benchmark treats its layouts as functions that return nothing, but they return a report when a job stops part-way. The types do not match, and a stopped job has no way to show. A run that fails, in the warm-up or in the timed part, should end with an error saying why and give no figures, because a rate for labels that were never printed is misleading.

`Layout` is a pointer to a function returning `void`, while `PrintThermal4x5` and `PrintThermal4x6` are declared to return `std::optional<LabelJobStop>`. C++ does not convert between function pointers that differ in return type, so the address of either layout does not fit the alias. The alias also hides something useful: the returned value is how a layout says that it stopped. Both calls in `printJob` are written as if there were nothing to look at.

The remaining check after the timed loop is `QFile(pdf).size() == 0`, and it cannot stand in for that value. A layout that fails ends its job with the labels drawn so far printed, so the PDF of a stopped job is usually not empty. Take a job of 10000 labels that stops at label 7 with six labels out. If only the alias were corrected, the file would have a size above zero, the check would pass, and `labels_per_s` would be computed from all 10000 labels over the time that six took. With the result examined, the same job ends in an error with the text of `message()`, which names label 7 and the reason, and the counters are not reached. A job that prints whole returns an empty optional and goes on to the counters as intended.

I correct the alias rather than wrap each layout in a lambda that discards the result. The wrapper would satisfy the compiler and keep the misleading rate. Counting the pages of the PDF would be another way to notice a short job, but it would need a reader for the file and would still lose the reason. The warm-up and the timed loop need the same test, so a small helper, `skipIfStopped`, turns a stop into `SkipWithError` and tells the caller whether to leave.

Inside the timed loop the order matters. Google Benchmark expects a loop that is left early to have called `SkipWithError` first, and the helper does so before `printJob` returns. The message is built as a temporary `QByteArray`, which lives until the call ends, and the library copies the text. For a job that succeeds, the timed part gains one test of an optional per iteration, which is nothing beside printing at least a thousand labels.

Two neighbouring failures belong to the same rule. The warm-up ignores the result of `writeJob(one, 1)`, so a job file that cannot be opened would be noticed only indirectly; it now gives its own error. An empty PDF already calls `SkipWithError` but then continues into the counters, so it now returns as well. No unit test fits here naturally. What is worth checking by hand is that a layout returning a `LabelJobStop` shows its message and no rate, and that a whole job still shows its counters.

@@ -18,7 +18,19 @@
 namespace
 {
 
-using Layout = void (*)(PrintSurface&, const QString&, const CompanyDetails&);
+using Layout = std::optional<LabelJobStop> (*)(PrintSurface&, const QString&,
+                                               const CompanyDetails&);
+
+// A layout that stops part-way still leaves a PDF of the labels drawn so far, so its rate would
+// count labels never printed. Marks the benchmark as failed, with where and why it stopped, and
+// returns true; returns false when the job was printed whole.
+bool skipIfStopped(benchmark::State& state, const std::optional<LabelJobStop>& stop)
+{
+    if (!stop)
+        return false;
+    state.SkipWithError(stop->message().toUtf8().constData());
+    return true;
+}
 
 // Each consignment record is written this many times, so label i belongs to consignment i / 4; a
 // 10-label job holds consignments 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and the last one is cut short.
@@ -72,9 +84,13 @@
         // block.
         QTemporaryDir warm;
         const QString one = warm.filePath(QStringLiteral("one.txt"));
-        writeJob(one, 1);
+        if (!writeJob(one, 1)) {
+            state.SkipWithError("cannot write the warm-up job file");
+            return;
+        }
         PdfSurface surface(warm.filePath(QStringLiteral("one.pdf")), stock);
-        layout(surface, one, Sender);
+        if (skipIfStopped(state, layout(surface, one, Sender)))
+            return;
     }
     // The peak is reset after the warm-up, so VmHWM_MB covers the timed runs; growth_MB also
     // subtracts the RSS already held at this point.
@@ -85,10 +101,13 @@
     // last run.
     for (auto _ : state) {
         PdfSurface surface(pdf, stock);
-        layout(surface, job, Sender);
+        if (skipIfStopped(state, layout(surface, job, Sender)))
+            return;
     }
-    if (QFile(pdf).size() == 0)
+    if (QFile(pdf).size() == 0) {
         state.SkipWithError("no PDF written");
+        return;
+    }
 
     state.counters["labels_per_s"] =
         benchmark::Counter(double(state.iterations()) * labels, benchmark::Counter::kIsRate);
